The load-cell tests barely check that the bench ignores damaged request frames. A read with a wrong checksum is covered, but a request that is cut short, has a flipped bit in another byte, or carries an extra address byte is not shown to draw silence. The helper that proves silence also assumes a seven-byte frame, so it rejects other lengths. Please cover these damaged forms for reads and for set-address requests, for a damaged read directly ahead of a good one, and for a bench with a fixed reply. A bench that answers line noise would mislead whoever tests against it.

The bench's header defines a load-cell frame as 02, three letters, the address plus 0x40, a checksum and 0D, with a valid checksum, and it says that anything else on the line is skipped. The tests should pin that rule down. In the silence test, the only damaged read frame is `badChecksum`, which is `ReadFrame(5)` with the low bit of byte 5 flipped. Damage to the start byte, the letters, the address or the terminator is not tried there, and neither is a wrong length.

The obstacle is in `AnswerTo`. It writes the frame under test, then a read of a cell that is known to answer, and it expects `bench_->Received().size()` to be `14u`. That literal holds only when the frame under test is seven bytes long. A cut request breaks the count even if the bench behaves perfectly, so the helper has to accept other lengths before the new cases can use it.

I derive the expected count from the two frames that are actually sent: `frame.size() + ReadFrame(knownAddress).size()`. For a seven-byte frame this is still 14, so the existing callers keep exactly the check they have. Dropping the count would be simpler, but it is the evidence that the tested frame reached the bench, and without it silence could simply mean that nothing arrived. A length parameter would only repeat what `frame` already says.

The damaged frames come from one small function, `BrokenCopies`, which takes a whole frame. It returns each proper prefix of at least one byte, one copy per byte with that byte's low bit flipped, and one copy with the address byte doubled. For a seven-byte request that makes 6 + 7 + 1 = 14 copies. Writing them out by hand in each test would be long, and the lists for reads and set-address requests could drift apart.

Each copy has to be truly invalid, otherwise the tests would demand silence for a good request. A flipped start byte or terminator breaks the framing. A flipped letter or address byte changes the sum by one, so the checksum no longer matches, and a flipped checksum fails directly. I leave out a doubled start byte on purpose, because the second 02 would begin a perfectly good frame. Doubling the address byte does not have that problem, since the resulting eight bytes contain no valid seven-byte frame.

`ReadFrame(5)` is 02 52 44 53 45 2E 0D. Take its three-byte prefix, 02 52 44. With the present helper, 3 + 7 = 10 bytes reach the bench, the check wants 14, and the test fails although the bench is right to stay silent. With the derived count the expectation is 10, and the check passes as long as nothing precedes the marker's reply. The copy with the doubled address byte is 02 52 44 53 45 45 2E 0D; there the bench receives 15 bytes and the new expectation is 15 as well.

In the silence test, the loop over `BrokenCopies(ReadFrame(5))` takes the place of the `badChecksum` case. That exact frame is one of the flipped copies, so the old check survives inside the loop. Each failure message prints the bytes of the copy, because a bare line number would not tell which of the 14 went wrong.

`AnswerTo` sends the damaged frame and the marker in two separate writes. The frame-finding test should therefore also put each broken read directly ahead of a good one in a single write, and expect one `ReadReply(3, 4660)` followed by quiet. This pins down resynchronisation: a cut frame must not swallow the start of the request behind it. For set-address, I send the broken copies of `SetAddressFrame(12)` before the real one and check after each that the cell is still at address 1. Silence alone would not prove that, because a cell could move without answering.

The fixed-reply mode needs its own form of the check. According to the header, it answers any valid load-cell frame, so damaged frames should still draw nothing. `AnswerTo` does not fit here, because it strips a ten-byte read reply, and in this mode the marker would get the fixed bytes instead. I use `ClearReceived`, `Write`, `WaitReceived` with the copy's own size, and then a quiet read of 50 ms. Waiting for the bytes first means that the silence is not just a slow bench. The last table's reply is still configured at that point, so no further setup is needed.

The price is running time. Each `AnswerTo` call waits for 200 ms of quiet, so 14 copies cost about 2.8 seconds in each of the two tests that use it, and the 50 ms loops add about 0.7 seconds each. Sending all the copies in one burst would be faster, but a failure would no longer point to one frame, so I accept the cost. Nothing in the bench has to change.

@@ -30,6 +30,27 @@
     for (int code = std::max(0, base - spread); code <= std::min(1048575, base + spread); ++code)
         if (reply == ReadReply(address, static_cast<uint32_t>(code))) return code;
     return -1;
+}
+
+// Damaged copies of a whole request frame, none of which is a valid frame any more.
+std::vector<Bytes> BrokenCopies(const Bytes& whole) {
+    std::vector<Bytes> broken;
+    // Cut short after each byte but the last.
+    for (size_t size = 1; size < whole.size(); ++size)
+        broken.emplace_back(whole.begin(), whole.begin() + size);
+    // One bit flipped: in the start byte or 0x0D it breaks the framing, anywhere else the checksum
+    // no longer matches.
+    for (size_t at = 0; at < whole.size(); ++at) {
+        Bytes flipped = whole;
+        flipped[at] ^= 1;
+        broken.push_back(flipped);
+    }
+    // One byte too long, with the address byte doubled. A doubled start byte would not do: the
+    // second one starts a good frame.
+    Bytes longer = whole;
+    longer.insert(longer.begin() + 4, whole[4]);
+    broken.push_back(longer);
+    return broken;
 }
 
 // Holds one cell at `address` with `code`, with its third field false
@@ -57,9 +78,9 @@
         Bytes got = port_->ReadAtLeast(kReadReplySize, 5000);
         Bytes more = port_->ReadUntilQuiet(200);
         got.insert(got.end(), more.begin(), more.end());
-        // Two seven-byte frames went out, so 14 bytes must have arrived; this shows the first
-        // frame reached the bench even when nothing answered it.
-        EXPECT_EQ(bench_->Received().size(), 14u);
+        // Both frames must have arrived in full, whatever the length of the first; this shows it
+        // reached the bench even when nothing answered it.
+        EXPECT_EQ(bench_->Received().size(), frame.size() + ReadFrame(knownAddress).size());
         // A one-byte result makes callers that expect silence fail when the marker is lost,
         // instead of passing.
         if (got.size() < kReadReplySize) return Hex({0xEE}); // the marker reply went missing
@@ -126,10 +147,9 @@
     // Address 5 is the marker, so each case shows its frame reached the bench and drew nothing.
     EXPECT_TRUE(AnswerTo(ReadFrame(4), 5).empty());
     EXPECT_TRUE(AnswerTo(ReadFrame(12), 5).empty());
-    Bytes badChecksum = ReadFrame(5);
-    // Flipping the low bit of the checksum leaves a well-formed frame whose check fails.
-    badChecksum[5] ^= 1;
-    EXPECT_TRUE(AnswerTo(badChecksum, 5).empty());
+    // Reads of the cell itself, each damaged in one way, a wrong checksum among them.
+    for (const Bytes& broken : BrokenCopies(ReadFrame(5)))
+        EXPECT_TRUE(AnswerTo(broken, 5).empty()) << ::testing::PrintToString(broken);
     // The checksum placeholder is replaced below by the low byte of the four-byte sum, so only the
     // unknown command makes this frame invalid.
     Bytes unknownCommand = Hex({0x02, 'X', 'Y', 'Z', 0x45, 0});
@@ -148,6 +168,15 @@
     Bytes reply = port_->Exchange(noisy, kReadReplySize);
     EXPECT_EQ(reply, ReadReply(3, 4660));
 
+    // A damaged read directly ahead of the good one, in a single write: only the good one counts.
+    for (const Bytes& broken : BrokenCopies(frame)) {
+        Bytes joined = broken;
+        joined.insert(joined.end(), frame.begin(), frame.end());
+        EXPECT_EQ(port_->Exchange(joined, kReadReplySize), ReadReply(3, 4660))
+            << ::testing::PrintToString(broken);
+        EXPECT_TRUE(port_->ReadUntilQuiet(50).empty()) << ::testing::PrintToString(broken);
+    }
+
     // One byte at a time, with the line idle in between.
     for (uint8_t byte : ReadFrame(0)) {
         // Bytes go out alone, 3 ms apart, so the frame must be assembled across separate reads;
@@ -161,6 +190,11 @@
 
 TEST_F(LoadCells, SetAddressAcceptedMovesTheCell) {
     Run(OneCell(1, 500));
+    // Damaged set-address frames come first: they draw no answer and leave the cell where it is.
+    for (const Bytes& broken : BrokenCopies(SetAddressFrame(12))) {
+        EXPECT_TRUE(AnswerTo(broken, 1).empty()) << ::testing::PrintToString(broken);
+        EXPECT_EQ(bench_->Cells().at(0).address, 1) << ::testing::PrintToString(broken);
+    }
     Bytes reply = port_->Exchange(SetAddressFrame(12), AcceptReply().size());
     EXPECT_EQ(reply, AcceptReply());
     EXPECT_EQ(reply, Hex({0x02, 0x4F, 0x4B, 0x9A, 0x0D}));
@@ -222,6 +256,14 @@
     }
     // SetAddressFrame(3) was answered once per table, yet the cell stays at address 1.
     EXPECT_EQ(bench_->Cells().at(0).address, 1) << "a fixed reply is not a cell taking an address";
+
+    // The last table is still set, but a damaged frame does not draw it.
+    for (const Bytes& broken : BrokenCopies(ReadFrame(1))) {
+        bench_->ClearReceived();
+        port_->Write(broken);
+        EXPECT_TRUE(bench_->WaitReceived(broken.size(), 3000));
+        EXPECT_TRUE(port_->ReadUntilQuiet(50).empty()) << ::testing::PrintToString(broken);
+    }
 
     config.fixedReply = Hex({0x02, 0x45});
     config.garble = true;
